The ParseURL tests say too little about where the authority ends. The refused addresses with an empty host or an empty port close the authority with a slash, so a query or fragment directly after it is not tried there. Nor does a test put '@' or ':' into a later part. Please cover these cases, both accepted and refused, so that a parser change cannot silently misread the host, user information or port.

The header describes the accepted form as scheme, "//", optional user information, host, optional port, and then path, query and fragment, where the last three can each be missing. It also says that UserInfo is present whenever the authority holds an '@', and Port whenever the authority names one. The authority can therefore end at a '/', a '?' or a '#', and the two separators matter only before that point. The tests should state this rule directly, because a parser that searches too far for '@' or ':' would still read ordinary addresses correctly.

The refusal table shows the gap. "https:///x" and "https://:443/" cover an empty host, and "https://example.com:/" covers an empty port, but in all three a slash ends the authority. Likewise, the trailing-dot test reads "https://example.com./x", whose path contains neither '@' nor ':'. If the parser stopped the authority only at a slash, these inputs would give the same results as they do now, so they cannot reveal that mistake.

I want one accepting test with three addresses that carry the same text, b@c:1, in the path, the query and the fragment. For "https://example.com/b@c:1", the host must be example.com, UserInfo and Port must be absent, and Path must be "/b@c:1". A parser that took the last '@' of the whole text would instead report c as the host. The query address also has port 8443, so the port has to stop at the '?' although another ':' follows. The fragment address has no query, so I also check that Query stays absent. In both of these addresses Path is empty, since nothing stands between the authority and the delimiter.

The refusals belong in the existing table, because they need only the same has_value check and the loop already prints the failing text. "https://?x=1" and "https://#top" have an empty host ended by the other two delimiters. "https://me@/x" and "https://me@:443/" have user information but still no host, which matters because the authority as a whole is not empty there. "https://example.com:?x=1" and "https://example.com:#top" repeat the empty port without a slash. At present none of these six strings is tried. With the new rows, each must give nullopt, as the header's rules on a non-empty host and an empty port require.

I considered a table of expected parts for the accepted addresses, but the three differ in which optional parts are present, so separate expectations are easier to read and point to the exact part that fails. I limit the expectations to what the header promises and leave out forms it does not settle. ParseURL itself needs no change for this: the cases describe its documented behaviour, and it probably already finds the end of the authority before it looks for the separators.

@@ -34,6 +34,33 @@
   EXPECT_EQ(marked->Query, "");
 }
 
+TEST(ParseURL, EndsTheAuthorityAtTheFirstDelimiter) {
+  // '@' and ':' are ordinary characters once a '/', '?' or '#' has ended the authority.
+  const auto path = ParseURL("https://example.com/b@c:1");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_FALSE(path->UserInfo.has_value());
+  EXPECT_EQ(path->Host, "example.com");
+  EXPECT_FALSE(path->Port.has_value());
+  EXPECT_EQ(path->Path, "/b@c:1");
+
+  const auto query = ParseURL("https://example.com:8443?b@c:1");
+  ASSERT_TRUE(query.has_value());
+  EXPECT_FALSE(query->UserInfo.has_value());
+  EXPECT_EQ(query->Host, "example.com");
+  EXPECT_EQ(query->Port, 8443);
+  EXPECT_EQ(query->Path, "");
+  EXPECT_EQ(query->Query, "b@c:1");
+
+  const auto fragment = ParseURL("https://example.com#b@c:1");
+  ASSERT_TRUE(fragment.has_value());
+  EXPECT_FALSE(fragment->UserInfo.has_value());
+  EXPECT_EQ(fragment->Host, "example.com");
+  EXPECT_FALSE(fragment->Port.has_value());
+  EXPECT_EQ(fragment->Path, "");
+  EXPECT_FALSE(fragment->Query.has_value());
+  EXPECT_EQ(fragment->Fragment, "b@c:1");
+}
+
 TEST(ParseURL, KeepsATrailingDotOnTheHost) {
   const auto url = ParseURL("https://example.com./x");
   ASSERT_TRUE(url.has_value());
@@ -49,7 +76,13 @@
       "https:example.com",                // no authority
       "https:///x",                       // empty host
       "https://:443/",                    // empty host with port
+      "https://?x=1",                     // empty host before a query
+      "https://#top",                     // empty host before a fragment
+      "https://me@/x",                    // empty host after user information
+      "https://me@:443/",                 // empty host between user information and port
       "https://example.com:/",            // empty port
+      "https://example.com:?x=1",         // empty port before a query
+      "https://example.com:#top",         // empty port before a fragment
       "https://example.com:65536/",       // port out of range
       "https://example.com:+443/",        // signed port
       "https://example.com:44a/",         // port with a letter
